When connection attempts fail, the first-RegisterCallback benchmark gives a useless note. With samples on both sides, it prints one failure total that mixes the module with the raw baseline. With a side left empty, it prints only "no samples", and the reason the raw client reports is thrown away.

The note should give failures separately for the module and the raw client, out of how many attempts, with the latest reason for each. It should also say when the run stopped early and after how many rounds. This should hold when there is nothing to compare too. Timings and the give-up rule stay as they are.

The section keeps a single counter, `failures`, for three different events: `FreshNotifier` gives no notifier, `RegisterCallback` returns something other than 0, and `ConnectRawClient` returns null. The counter is good enough for the give-up rule in the loop condition, but it is also the only thing the closing note has to work with. By then, nobody can tell whether the module or the baseline had trouble, and for a comparison of the two that is the first question to ask.

The reasons are lost as well. `ConnectRawClient` fills `error` when a step fails, and the else branch counts the failure without looking at that string. On the module side, `result` is only compared with 0. The worst case is the early return: when either side has no samples, the note says "no samples." and the function returns before the failure count could be printed. The sections are meant to add either rows or a note saying why there are none, and this note does not say why.

I want each side to carry its own record, so I put the times, the failure count and the latest reason in a small struct, `Side`, with one instance for the module and one for the raw client. The alternative is to keep the two vectors and add two counters and two strings beside them. That is six loose variables which must be paired correctly at every use, and the two sides are treated alike when the note is written. With the struct, one helper, `AppendFailures`, can describe either side.

I keep only the last reason rather than a list. The loop gives up at five failures, and those will probably share one cause, so a list would mostly repeat itself in a line under a table. For the raw client the reason is the text it already supplies. For the module it is the value `RegisterCallback` returned, because the interface offers nothing more detailed: -1 covers a failed connection and 1 means the key already has a callback. A null notifier gets its own wording, since no registration was tried in that round.

The number of attempts does not need a counter of its own. Each attempt either adds a time or counts as a failure, so the attempts of a side are `ns.size() + failures`. This stays right when a null notifier makes the round skip the raw connection: the module gains a failed attempt and the raw side gains nothing. The give-up rule now adds the two counts and compares the sum with 5, so the loop ends exactly where it does today.

A run that gives up early should say so, because a small sample is otherwise easy to misread. I move the loop counter out of the `for` statement as `rounds`, and since `continue` still passes through the increment, it holds the number of rounds begun once the loop ends. It can only be below `iterations` if the failure limit ended the loop. At that point at least one side has failures, so the text about stopping always follows a description and never starts with a stray separator.

Take a server that refuses everything over ws, with `iterations` at 10. Each round fails on both sides, so the total is 2, then 4, then 6, and the loop ends after three rounds. Today the output is "First RegisterCallback over ws: no samples." With the new code, the note says there are no samples to compare, that the module failed 3 of 3 attempts with "RegisterCallback returned -1" as the last reason, that the raw client failed 3 of 3 with its own reason, and that the run stopped after 3 of 10 rounds.

Now take the same run with a single raw failure. Today the note reads "1 attempts failed.", which leaves the side open. The new note reads "raw: 1 of 10 attempts failed" followed by the reason, and it mentions neither the module nor an early stop. With no failures at all, `problems` stays empty and no note is added, as now. I change "no samples" to "no samples to compare" because the early return also fires when just one side is empty, and the old words are then untrue of the other side.

The timed regions must not change. Recording a failure happens after `elapsed` has been taken, so building the reason string costs nothing inside a measurement, and failed calls still contribute no time. A test of this would probably have to run the section against a stopped server and look at the printed table. The things to pin down are that both sides appear with their own counts, that the raw client's reason is present, and that a clean run prints no note.

@@ -13,6 +13,27 @@
 
 void NoopCallback(const char*, const char*) {}
 
+// What became of one side's attempts. Each attempt either adds a time or counts as a failure.
+struct Side {
+  std::vector<double> ns;
+  std::size_t failures = 0;
+  std::string lastError;  // why the latest failed attempt failed
+
+  void Fail(const std::string& reason) {
+    ++failures;
+    lastError = reason;
+  }
+};
+
+// Adds "NAME: F of N attempts failed (last: REASON)" to `text`; nothing when none failed.
+void AppendFailures(std::string& text, const std::string& name, const Side& side) {
+  if (side.failures == 0) return;
+  if (!text.empty()) text += "; ";
+  text += name + ": " + std::to_string(side.failures) + " of " +
+          std::to_string(side.ns.size() + side.failures) +
+          " attempts failed (last: " + side.lastError + ")";
+}
+
 }  // namespace
 
 // Alternates one module connection with one raw connection to the same server, timing just the
@@ -24,15 +45,15 @@
   target.port = server.Port();
   target.tls = tls;
   target.caFile = caFile;
-  std::vector<double> moduleNs;
-  std::vector<double> rawNs;
-  int failures = 0;
+  Side moduleSide;
+  Side rawSide;
+  int rounds = 0;
   // Each failure may take a connect timeout: give up early rather than run for minutes.
-  for (int i = 0; i < iterations && failures < 5; ++i) {
+  for (; rounds < iterations && moduleSide.failures + rawSide.failures < 5; ++rounds) {
     ZORIOmniNotification* notifier = FreshNotifier(server.BaseUrl());
     if (notifier == nullptr) {
       // Skips the raw attempt too, so this round adds a sample to neither side.
-      ++failures;
+      moduleSide.Fail("no notifier");
       continue;
     }
     auto start = Clock::now();
@@ -41,9 +62,9 @@
     if (result == 0) {
       // Failed calls are counted but not timed, since a timeout among the samples would distort
       // the percentiles.
-      moduleNs.push_back(elapsed.count());
+      moduleSide.ns.push_back(elapsed.count());
     } else {
-      ++failures;
+      moduleSide.Fail("RegisterCallback returned " + std::to_string(result));
     }
     notifier->UnregisterCallback("bench.connect");
     notifier->Release();
@@ -57,30 +78,37 @@
     std::unique_ptr<RawClient> raw = ConnectRawClient(target, &error);
     elapsed = Clock::now() - start;
     if (raw) {
-      rawNs.push_back(elapsed.count());
+      rawSide.ns.push_back(elapsed.count());
       // Closed after elapsed was taken, so the close handshake is not part of the figure.
       raw->Close();
     } else {
-      ++failures;
+      rawSide.Fail(error);
     }
     server.WaitForClients(0, 10s);
   }
-  const Summary m = Summarise(moduleNs);
-  const Summary r = Summarise(rawNs);
+  const Summary m = Summarise(moduleSide.ns);
+  const Summary r = Summarise(rawSide.ns);
   const std::string ws = tls ? "wss" : "ws";
+  std::string problems;
+  AppendFailures(problems, "module", moduleSide);
+  AppendFailures(problems, "raw", rawSide);
+  // Only failures end the loop early, so `problems` already names a side here.
+  if (rounds < iterations) {
+    problems += "; stopped after " + std::to_string(rounds) + " of " +
+                std::to_string(iterations) + " rounds";
+  }
   // Either side without samples has a p50 of 0, and the ratio below would be meaningless or divide
   // by zero.
   if (m.count == 0 || r.count == 0) {
-    table.Note("First RegisterCallback over " + ws + ": no samples.");
+    table.Note("First RegisterCallback over " + ws + ": no samples to compare; " + problems + ".");
     return;
   }
   table.Add("First RegisterCallback over " + ws +
                 ", p50, vs raw connect + handshake + hello/ready (n=" + std::to_string(m.count) +
                 ")",
             FormatNanos(m.p50), FormatNanos(r.p50), m.p50 / r.p50, Goal::None());
-  if (failures > 0) {
-    table.Note("First RegisterCallback over " + ws + ": " + std::to_string(failures) +
-               " attempts failed.");
+  if (!problems.empty()) {
+    table.Note("First RegisterCallback over " + ws + ": " + problems + ".");
   }
 }
 
